The level-complete panel tests leave much of the panel's repeated and idle behaviour unchecked. A second showing is checked for its reports and stored level, but not for its texts or pop-in. The buttons are clicked on a panel that was never shown, so a click that reported or advanced the level again would pass. Please cover the hidden panel, a panel that stays on screen, a full second showing, kills and cash without the analytics bridge, clicks on a shown panel, and two clicks before the reload. Existing checks must stay.

The complete panel does its work in `OnEnable`, so the interesting faults are those of count and timing: work done too early, done again, or done only the first time. The present tests look mostly at one activation and its immediate result. `EveryActivationReportsAndAdvancesAgain` is the one that shows the panel twice, and it reads only the event names and `GameManager::levelno()`. It sets no kill count and never reads a label.

That leaves a clear hole. Suppose the panel filled its labels on the first showing only. With 4 kills on the first showing and 12 on the second, the labels would still read "4", "40" and "LEVEL-1" after the second, while the two reports and the stored level 3 would be right. The present test accepts that. With the texts checked, the second showing has to give "12", "120" and "LEVEL-2", because cash is ten per kill and the first showing has already moved the stored level to 2.

Showing the panel again takes three steps in a fixed order: hide it, change the static kill count, activate it. I need that in the label test and in the pop-in test, so a small helper on `CompleteTest` is worth having. It sets `EnemyController::enemieskilled` while the panel is hidden, so the new number can reach the label only through the new activation. I keep the helper in this fixture rather than in the shared `ResultPanelTest`, since that template serves any result panel and the need here belongs to this one.

The opposite mistakes deserve their own tests. Beginning the scene with the panel hidden must not count as finishing the level, so there I expect no events, a stored level of 1 and a title still at its scale of (2, 3, 4). For a panel that stays shown, I activate it with 4 kills, raise the count to 9 and tick 60 times. The labels must still say "4", "40" and "LEVEL-1", and the stored level must be 2. A panel that did its work on every tick would fail on both the texts and the level.

In the staying-shown test I leave the event list out. The scene also holds the two handler components, and once it ticks they get their own `Start` calls. Whether those record app events is something I would have to check, and the answer has nothing to do with this panel. The stored level already tells whether the completion ran again, so the test loses little. Where I do read event names, I read them before the scene's first tick.

For the pop-in, the existing test checks that both parts start at (0, 0, 4), and that they end at (2, 3, 4) after 12 and then 120 ticks. A second showing has a particular risk, because the target scale probably comes from the node itself at the moment of showing. If the second pop-in did not restart, only another round would reveal it. I therefore show the panel again once the first pop-in has finished, and expect the same start and the same end.

I do not want to reuse the fixed 12 ticks for the order check in the second round. The first showing happens before the scene has ticked at all and the second does not, so a delay could land one tick differently, and the test would then depend on a detail it is not about. Instead I tick one step at a time until the title's x scale is above zero, with a limit of 60 ticks, and require the buttons to be at zero at that moment. The pop-in step is 0.17 seconds, roughly ten ticks, which leaves ample room. After that I run 132 ticks, as many as the whole first round took, so the end state has at least the same time to settle.

Hiding the panel in the middle of a pop-in is a different question. A frame task stops when its node goes inactive, so the parts may well be caught at a partial scale. I do not know which result is wanted there, and a test that guessed would fix behaviour nobody has decided on. The second round therefore begins only after the parts are back at (2, 3, 4).

The button test has two weaknesses. It calls the click on a panel that was never activated, which no player can do. It also says in a comment that the click only asks for the load, yet after the click it reads `LoadCount()` only once the tick has run. If the count stands at 1 and a click loaded the scene at once, the count would be 2 before the tick and still 2 after it, so `loads + 1` would match. Reading the count between the click and the tick requires 1 there and 2 afterwards, and the comment becomes a checked fact.

Activating the panel first also lets me check that a click leaves the level alone. After the showing there is one report, "Level_Complete_1", and the stored level is 2. If `OnContinueClick` advanced the level too, it would be 3 and the player would skip one. Both buttons run in one loop, so each pass has to open fresh in-memory preferences and clear the recorded events. Otherwise the second button would start from level 2. The paused flag is set to the opposite value after the activation, so the original check keeps its force.

Two clicks before the reload are easy to produce by tapping quickly. The engine keeps a single pending load and the last request wins, so menu followed by continue should give one load and leave `paused` false. I tick twice in that test: the first tick must bring the count to `loads + 1`, and the second must leave it there, which rules out a second load left in a queue.

The case without the analytics bridge needs only a kill count and two more label checks. It reads just the level label today, so a panel that dropped the kills or the cash when there is no bridge to report to would pass. With 4 kills it now has to show "4" and "40". The existing checks stay in place throughout, and the opening comment of the file gains a mention of the helper, since it describes how a test drives the panel.

@@ -2,8 +2,9 @@
  * Tests the level-complete panel, which does its work each time its node is activated: it fills in
  * kills, cash and level, reports the level to analytics and stores the next level number. The
  * shared result-panel fixture builds the panel and records the events; a test begins the scene,
- * sets the static kill count and then activates panelNode. The two buttons reload the scene and
- * differ only in the paused flag they leave behind.
+ * sets the static kill count and then activates panelNode, or calls ShowAgain for one more
+ * showing of the same panel. The two buttons reload the scene and differ only in the paused flag
+ * they leave behind.
  */
 #include "game/screens/complete.h"
 
@@ -21,7 +22,16 @@
 
 using ::testing::ElementsAre;
 
-class CompleteTest : public testing::ResultPanelTest<Complete> {};
+class CompleteTest : public testing::ResultPanelTest<Complete> {
+  protected:
+    /// Hides the panel and shows it once more, with the kill count now at `kills`.
+    void ShowAgain(int kills) {
+        panelNode->SetActive(false);
+        // Set while hidden, so the new count can reach the label only through the activation.
+        EnemyController::enemieskilled = kills;
+        panelNode->SetActive(true);
+    }
+};
 
 // Cash is ten per kill, so 4 kills show 40. The label and the report use the level just finished,
 // 7, while the stored level moves on to 8.
@@ -60,14 +70,41 @@
     }
 }
 
+// The scene begins with the panel hidden, which must not count as finishing the level.
+TEST_F(CompleteTest, WhileHiddenItReportsAndStoresNothing) {
+    Complete& panel = Build();
+    BeginScene();
+    EXPECT_TRUE(appEvents.events.empty());
+    EXPECT_EQ(GameManager::levelno(), 1);
+    EXPECT_EQ(panel.animatables[0]->LocalScale(), engine::Vec3(2, 3, 4));
+}
+
+// The work belongs to the activation, not to the ticks after it.
+TEST_F(CompleteTest, StayingShownKeepsTheTextsAndTheStoredLevel) {
+    Complete& panel = Build();
+    BeginScene();
+    EnemyController::enemieskilled = 4;
+    panelNode->SetActive(true);
+    EnemyController::enemieskilled = 9;
+    Tick(60);
+    EXPECT_EQ(TextOf(panel.killcount), "4");
+    EXPECT_EQ(TextOf(panel.cash), "40");
+    EXPECT_EQ(TextOf(panel.levelno), "LEVEL-1");
+    EXPECT_EQ(GameManager::levelno(), 2);
+}
+
 // Nothing guards against a second showing: the first goes from level 1 to 2, the second from 2 to
-// 3, each with its own report.
+// 3, each with its own report and its own texts.
 TEST_F(CompleteTest, EveryActivationReportsAndAdvancesAgain) {
-    Build();
-    BeginScene();
-    panelNode->SetActive(true);
-    panelNode->SetActive(false);
-    panelNode->SetActive(true);
+    Complete& panel = Build();
+    BeginScene();
+    EnemyController::enemieskilled = 4;
+    panelNode->SetActive(true);
+    EXPECT_EQ(TextOf(panel.killcount), "4");
+    ShowAgain(12);
+    EXPECT_EQ(TextOf(panel.killcount), "12");
+    EXPECT_EQ(TextOf(panel.cash), "120");
+    EXPECT_EQ(TextOf(panel.levelno), "LEVEL-2");
     EXPECT_THAT(EventNames(), ElementsAre("Level_Complete_1", "Level_Complete_2"));
     EXPECT_EQ(GameManager::levelno(), 3);
 }
@@ -76,7 +113,10 @@
     // False leaves the analytics bridge out of the scene.
     Complete& panel = Build(false);
     BeginScene();
-    panelNode->SetActive(true);
+    EnemyController::enemieskilled = 4;
+    panelNode->SetActive(true);
+    EXPECT_EQ(TextOf(panel.killcount), "4");
+    EXPECT_EQ(TextOf(panel.cash), "40");
     EXPECT_EQ(TextOf(panel.levelno), "LEVEL-1");
     EXPECT_TRUE(appEvents.events.empty());
     EXPECT_EQ(GameManager::levelno(), 2);
@@ -97,6 +137,19 @@
     Tick(120);
     EXPECT_EQ(title.LocalScale(), engine::Vec3(2, 3, 4));
     EXPECT_EQ(buttons.LocalScale(), engine::Vec3(2, 3, 4));
+    // A second showing starts from zero again and ends at the same scales.
+    ShowAgain(0);
+    EXPECT_EQ(title.LocalScale(), engine::Vec3(0, 0, 4));
+    EXPECT_EQ(buttons.LocalScale(), engine::Vec3(0, 0, 4));
+    // Tick by tick, to look at the buttons just when the title starts to grow.
+    for (int i = 0; i < 60 && title.LocalScale().x <= 0.0f; ++i) {
+        Tick();
+    }
+    EXPECT_GT(title.LocalScale().x, 0.0f);
+    EXPECT_EQ(buttons.LocalScale().x, 0.0f);
+    Tick(132);  // as many as the whole first showing had
+    EXPECT_EQ(title.LocalScale(), engine::Vec3(2, 3, 4));
+    EXPECT_EQ(buttons.LocalScale(), engine::Vec3(2, 3, 4));
 }
 
 TEST_F(CompleteTest, AnEmptyPopInShowsWithoutTweens) {
@@ -114,19 +167,42 @@
         bool paused;
     } cases[] = {{&Complete::OnContinueClick, false}, {&Complete::OnMenuClick, true}};
     for (const auto& c : cases) {
+        // Each button starts from level 1 with no events recorded.
+        engine::Prefs::OpenInMemory();
+        appEvents.events.clear();
         Complete& panel = Build();
         BeginScene();
+        panelNode->SetActive(true);
         // Starts from the opposite value, so the check fails if the click leaves the flag alone.
         GameManager::paused = !c.paused;
         const auto loads = engine.LoadCount();
         (panel.*c.click)();
         EXPECT_EQ(GameManager::paused, c.paused);
+        // The showing has reported and stored already; the click adds nothing to either.
+        EXPECT_THAT(EventNames(), ElementsAre("Level_Complete_1"));
+        EXPECT_EQ(GameManager::levelno(), 2);
         // The click only asks for the load; the next tick carries it out.
+        EXPECT_EQ(engine.LoadCount(), loads);
         Tick();
         EXPECT_EQ(engine.LoadCount(), loads + 1);
         EXPECT_EQ(engine.scene()->name(), "GamePlay");
     }
 }
 
+TEST_F(CompleteTest, TwoClicksBeforeTheReloadLoadOnceAndTheLastOneDecides) {
+    Complete& panel = Build();
+    BeginScene();
+    panelNode->SetActive(true);
+    const auto loads = engine.LoadCount();
+    panel.OnMenuClick();
+    panel.OnContinueClick();
+    EXPECT_FALSE(GameManager::paused);
+    Tick();
+    EXPECT_EQ(engine.LoadCount(), loads + 1);
+    // No second load is left waiting for a later tick.
+    Tick();
+    EXPECT_EQ(engine.LoadCount(), loads + 1);
+}
+
 }  // namespace
 }  // namespace quiver::game
